When a check in the photo-to-PDF tests fails, the output often does not say why. A missing pdfinfo is reported as one that did not finish, and a failed page count is just -1. Several checks on the rendered ink and the stored picture data print no values, and others print a single number that may not be the wrong one. Please make these failures explain themselves: what pdfinfo did, where the ink lies, what the document holds, and what was expected beside what was found. Which results pass must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them depend on an external program and on a rendered page, so a failure can come from the machine, from the conversion or from the placement arithmetic. The message should tell these apart, and today it often cannot.

I start with pdfinfo. PdfInfoPageSize returns "pdfinfo did not finish" whenever waitForFinished gives false. That call also gives false when the program could not be started at all, so a machine without poppler's tools gets a message that suggests a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() carries the system's reason.

PdfInfoPages is less helpful still. It ignores the result of waitForFinished and returns -1 for a timeout, a rejected file and a missing line alike. In the landscape test the size comparison runs first, so -1 appears when the second run of pdfinfo goes wrong or prints no count. The reader then sees -1 against 1 and has no standard error to look at.

Both functions run the same program and scan the same output for a line with a label, so I want one helper that does this and explains its own failure. PdfInfoPageSize and PdfInfoPages then differ only in the label. The alternative is to keep the int and print a warning from inside PdfInfoPages, but that separates the reason from the failing comparison. Returning the count as text lets QCOMPARE show the reason directly, just as the size comparison already does. The expected value becomes the text "1", and a one-page document still passes.

One detail needs care here. The size function cuts the paper name by taking the part before " (", and poppler's error texts may well contain an opening bracket after a space, for example around a file position. If the cut were applied to whatever the helper returns, it could shorten the diagnosis. So it belongs inside the helper, on the matched line only. For a count such as "1" the cut changes nothing.

When pdfinfo runs but prints no matching line, I also want its outcome beside its error output. A crash and a normal exit with a non-zero code are different findings, and exitStatus() and exitCode() separate them. The text therefore names the missing label, the outcome and what was written to standard error.

The ink checks have a different problem. In the landscape test, the check on the left and right margins prints only ink.left(). Suppose the ink runs from x = 10 to x = 700 on the 842-pixel-wide rendering. The right margin is then 842 - 1 - 700 = 141, so the check fails, yet the message is "10", which is exactly the value the test wants. With the new text the same box reads as ink 691 pixels wide, with 10 pixels of space at the left and 141 at the right, and the wrong side is obvious.

A blank page is the second example. The box is then a null QRect, whose left() is 0, so the present message is "0". That looks like ink touching the page edge. The new text says that there is no ink on the 842 x 598 page, which points at the picture not being drawn rather than at its position. The height check in the same test and the top and bottom check in the portrait test print no value at all today.

I prefer one function that describes the whole box to a special message for each check. The size and the four margins answer every question these tests ask about the ink, including the comparison of the space above and below. The page size is passed in because the margins on the right and at the bottom depend on it. The tests already use 842 and 598 as literals, so they can pass the same numbers in the order that fits the page.

The checks on the stored picture data have the same gap. When "/DCTDecode" is absent, a plain QVERIFY does not say whether the document was re-encoded with another filter or could not be read and came back empty. I want a short description with the number of bytes and the common filter names that occur in them. It scans the raw bytes in the same way as the check itself, so the two cannot disagree about "/DCTDecode". It is only a hint, since other streams in the document may use a filter too. For the "Exif" check, the useful fact is the offset at which the text occurs. The size check in the portrait test compares two files but prints only the document's size, so the picture's size belongs in its message.

pageAndPicturePlaces is pure arithmetic with a tolerance of 1e-6, and its message prints doubles with the default formatting, which keeps six significant digits. A left edge of 93.5811 and one that is 0.00001 larger can print as the same text although the check fails. The message also shows right and top while the check compares width and height, and it leaves out the expected values. Seven decimals, the same quantities as the check and the expected numbers beside them solve all three points. The page size check and the two margin checks, which print nothing now, get the same treatment.

In badFilesAreRefused, the exception message is already shown when it lacks the expected text, but the expected text is not. The check for "bild.png" shows nothing. If no exception comes, the output is only "no error". I want the message that was raised and the expected one together, and for a conversion that wrongly succeeds, the size of the document it wrote. A leftover document after a refusal should also report its size, because an empty file and a partial one suggest different causes.

The conditions themselves have to stay exactly as they are: the same tolerances, the same limits and the same order. Only the page count changes its form, from a number to the text pdfinfo prints. The new descriptions are computed even when a check passes, but they cost a few string operations and at most a scan of a small document, which is negligible next to starting a process and rendering a page.

No separate test for the messages seems worthwhile, since they are helpers private to this test program. What has to hold is that the existing cases still pass, and that follows from the unchanged conditions. To review the wording, it is enough to run the tests once without pdfinfo in the path and once with a deliberately wrong expected margin.

@@ -22,33 +22,40 @@
 constexpr double ShortSide = 211 * 72 / 25.4; // 598.11
 constexpr double LongSide = 297 * 72 / 25.4;  // 841.89
 
+// Runs pdfinfo on AFile and returns the value of the output line that starts with ALabel. Without such
+// a line it returns a text that says what went wrong, so the failing QCOMPARE shows why rather than an
+// empty string.
+QString PdfInfoValue(const QString& AFile, const QString& ALabel) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {AFile});
+    // Waits at most 30 seconds. A program that cannot be started also ends the wait with false.
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("pdfinfo did not start: ") + p.errorString();
+        return QStringLiteral("pdfinfo did not finish");
+    }
+    // e.g. "841.89 x 598.11 pts (A4)": the size without poppler's paper name. Only the value is cut
+    // at the bracket; the error texts below may contain one and stay whole.
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (line.startsWith(ALabel))
+            return line.mid(ALabel.size()).section(QLatin1String(" ("), 0, 0).trimmed();
+    // No such line is reached when pdfinfo rejects the file. The way it ended and its error output
+    // are appended so the comparison failure shows what poppler said.
+    const QString outcome = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("pdfinfo crashed")
+                                : QStringLiteral("pdfinfo ended with code %1").arg(p.exitCode());
+    return QStringLiteral("no \"%1\" line, %2: %3")
+        .arg(ALabel, outcome, QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
 // "Page size:" line of pdfinfo, e.g. "841.89 x 598.11 pts".
 QString PdfInfoPageSize(const QString& AFile) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {AFile});
-    // Waits at most 30 seconds. On a timeout it returns a message instead of a size, so the
-    // failing QCOMPARE shows why rather than an empty string.
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("pdfinfo did not finish");
-    // e.g. "841.89 x 598.11 pts (A4)": the size without poppler's paper name.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Page size:")))
-            return line.mid(10).section(QLatin1String(" ("), 0, 0).trimmed();
-    // No "Page size:" line is reached when pdfinfo rejects the file. pdfinfo's error output is
-    // appended so the comparison failure shows what poppler said.
-    return QStringLiteral("no page size: ") + QString::fromUtf8(p.readAllStandardError());
-}
-
-// Reads the "Pages:" count from pdfinfo. It gives -1 when no such line is printed. A timeout is
-// not checked separately, because it also ends with no line.
-int PdfInfoPages(const QString& AFile) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {AFile});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+    return PdfInfoValue(AFile, QStringLiteral("Page size:"));
+}
+
+// "Pages:" line of pdfinfo, e.g. "1"; a text, so that a failure can carry its reason.
+QString PdfInfoPages(const QString& AFile) {
+    return PdfInfoValue(AFile, QStringLiteral("Pages:"));
 }
 
 // The bounding box of the non-white pixels of the page rendered at one pixel per point.
@@ -76,6 +83,37 @@
     return box;
 }
 
+// Describes a box found by InkBox for the message of a failed check: the size of the ink and the white
+// space on each side of it, on a rendering of APage pixels.
+QString InkText(const QRect& AInk, const QSize& APage) {
+    const QString page = QStringLiteral("the %1 x %2 page").arg(APage.width()).arg(APage.height());
+    // A null box would otherwise read like ink at the left edge.
+    if (AInk.isNull())
+        return QStringLiteral("no ink on ") + page;
+    return QStringLiteral("ink %1 x %2 on %3, space left %4, top %5, right %6, bottom %7")
+        .arg(AInk.width())
+        .arg(AInk.height())
+        .arg(page)
+        .arg(AInk.left())
+        .arg(AInk.top())
+        .arg(APage.width() - 1 - AInk.right())
+        .arg(APage.height() - 1 - AInk.bottom());
+}
+
+// Describes the bytes of a document for the message of a failed check: their number and the common
+// stream filters named in them.
+QString FiltersText(const QByteArray& APdf) {
+    if (APdf.isEmpty())
+        return QStringLiteral("the document is empty or cannot be read");
+    QStringList found;
+    for (const char* filter : {"/DCTDecode", "/FlateDecode", "/JPXDecode", "/LZWDecode"})
+        if (APdf.contains(filter))
+            found << QString::fromLatin1(filter);
+    return QStringLiteral("document of %1 bytes, filters: %2")
+        .arg(APdf.size())
+        .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' ')));
+}
+
 QByteArray ReadAllOf(const QString& AFile) {
     QFile f(AFile);
     // Returns an empty array when the file cannot be opened, so a missing document fails the later
@@ -189,35 +227,45 @@
     QFETCH(QSizeF, page);
     QFETCH(QRectF, place);
     const QSizeF size = TPhotoHelper::PageSizeFor(pixels);
-    QVERIFY(qAbs(size.width() - page.width()) < 1e-6 && qAbs(size.height() - page.height()) < 1e-6);
+    // Seven decimals, so that a deviation just above the tolerance of 1e-6 shows in the messages.
+    const auto num = [](double a) { return QString::number(a, 'f', 7); };
+    QVERIFY2(qAbs(size.width() - page.width()) < 1e-6 && qAbs(size.height() - page.height()) < 1e-6,
+             qPrintable(QStringLiteral("page %1 x %2, expected %3 x %4")
+                            .arg(num(size.width()), num(size.height()), num(page.width()), num(page.height()))));
     const TFPdfRect r = TPhotoHelper::PictureRect(size, pixels);
     const auto near = [](double a, double b) { return qAbs(a - b) < 1e-6; };
     // QRectF's top() holds the bottom edge here, because place is given with y growing upward.
     // TFPdfRect has Top above Bottom, so the height is Top - Bottom.
+    const QString found = QStringLiteral("left %1, bottom %2, width %3, height %4")
+                              .arg(num(r.Left), num(r.Bottom), num(r.Right - r.Left), num(r.Top - r.Bottom));
+    const QString expected = QStringLiteral("left %1, bottom %2, width %3, height %4")
+                                 .arg(num(place.left()), num(place.top()), num(place.width()), num(place.height()));
     QVERIFY2(near(r.Left, place.left()) && near(r.Bottom, place.top()) && near(r.Right - r.Left, place.width()) &&
                  near(r.Top - r.Bottom, place.height()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.Left).arg(r.Bottom).arg(r.Right).arg(r.Top)));
+             qPrintable(QStringLiteral("%1; expected %2").arg(found, expected)));
     // Always inside the page less the 10-point margin.
-    QVERIFY(r.Left >= 10 - 1e-9 && r.Bottom >= 10 - 1e-9);
-    QVERIFY(r.Right <= size.width() - 10 + 1e-9 && r.Top <= size.height() - 10 + 1e-9);
+    const QString onPage =
+        QStringLiteral("%1 on a page of %2 x %3").arg(found, num(size.width()), num(size.height()));
+    QVERIFY2(r.Left >= 10 - 1e-9 && r.Bottom >= 10 - 1e-9, qPrintable(onPage));
+    QVERIFY2(r.Right <= size.width() - 10 + 1e-9 && r.Top <= size.height() - 10 + 1e-9, qPrintable(onPage));
 }
 
 void TestPhotoHelper::landscapePictureOnALandscapePageCentredVertically() {
     const QString pdf = FDir->filePath("quer.pdf");
     TPhotoHelper::PictureFileToPdf(SavePicture("quer.png", 400, 100), pdf);
     QCOMPARE(PdfInfoPageSize(pdf), QStringLiteral("841.89 x 598.11 pts"));
-    QCOMPARE(PdfInfoPages(pdf), 1);
+    QCOMPARE(PdfInfoPages(pdf), QStringLiteral("1"));
     // 842 - 1 - ink.right() is the white space to the right of the ink on the 842-pixel-wide
     // rendering.
     const QRect ink = InkBox(pdf);
+    const QString found = InkText(ink, QSize(842, 598));
     // Full width less the margins; the space above equals the space below.
-    QVERIFY2(qAbs(ink.left() - 10) <= 1 && qAbs(842 - 1 - ink.right() - 10) <= 1,
-             qPrintable(QString::number(ink.left())));
+    QVERIFY2(qAbs(ink.left() - 10) <= 1 && qAbs(842 - 1 - ink.right() - 10) <= 1, qPrintable(found));
     const int above = ink.top();
     const int below = 598 - 1 - ink.bottom();
-    QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("%1 / %2").arg(above).arg(below)));
+    QVERIFY2(qAbs(above - below) <= 1, qPrintable(found));
     // A 4:1 picture at full width 821.89 is 205.47 points high.
-    QVERIFY(qAbs(ink.height() - 205) <= 2);
+    QVERIFY2(qAbs(ink.height() - 205) <= 2, qPrintable(found));
 }
 
 // 300 x 900 is three times taller than wide, so the picture fills the height and leaves equal
@@ -228,13 +276,18 @@
     TPhotoHelper::PictureFileToPdf(jpg, pdf);
     QCOMPARE(PdfInfoPageSize(pdf), QStringLiteral("598.11 x 841.89 pts"));
     // The photo keeps its JPEG data: stored as it is, the document hardly larger than the picture.
-    QVERIFY(ReadAllOf(pdf).contains("/DCTDecode"));
+    const QByteArray stored = ReadAllOf(pdf);
+    QVERIFY2(stored.contains("/DCTDecode"), qPrintable(FiltersText(stored)));
     // Allows 4096 bytes for the page structure around the picture data. A re-encoded or
     // uncompressed copy would exceed this.
-    QVERIFY2(QFileInfo(pdf).size() < QFileInfo(jpg).size() + 4096, qPrintable(QString::number(QFileInfo(pdf).size())));
+    const qint64 pdfSize = QFileInfo(pdf).size();
+    const qint64 jpgSize = QFileInfo(jpg).size();
+    QVERIFY2(pdfSize < jpgSize + 4096,
+             qPrintable(QStringLiteral("document %1 bytes, picture %2 bytes").arg(pdfSize).arg(jpgSize)));
     const QRect ink = InkBox(pdf);
-    QVERIFY(qAbs(ink.top() - 10) <= 1 && qAbs(842 - 1 - ink.bottom() - 10) <= 1);
-    QVERIFY2(qAbs(ink.left() - (598 - 1 - ink.right())) <= 1, qPrintable(QString::number(ink.left())));
+    const QString found = InkText(ink, QSize(598, 842));
+    QVERIFY2(qAbs(ink.top() - 10) <= 1 && qAbs(842 - 1 - ink.bottom() - 10) <= 1, qPrintable(found));
+    QVERIFY2(qAbs(ink.left() - (598 - 1 - ink.right())) <= 1, qPrintable(found));
 }
 
 void TestPhotoHelper::exifOrientationDecidesThePage() {
@@ -270,14 +323,17 @@
     TPhotoHelper::PictureFileToPdf(jpg, pdf);
     QCOMPARE(PdfInfoPageSize(pdf), QStringLiteral("598.11 x 841.89 pts"));
     const QRect ink = InkBox(pdf);
+    const QString found = InkText(ink, QSize(598, 842));
     // Stored as 400 x 100, the picture would put wide, flat ink on a landscape page. Here the ink
     // must be taller than wide.
-    QVERIFY(ink.height() > ink.width());
-    QVERIFY(ink.width() > 100); // the picture fills the page's width, turned, not a narrow strip
+    QVERIFY2(ink.height() > ink.width(), qPrintable(found));
+    QVERIFY2(ink.width() > 100, qPrintable(found)); // the turned picture at its full size, not a narrow strip
     const QByteArray stored = ReadAllOf(pdf);
-    QVERIFY(stored.contains("/DCTDecode")); // turned by the placement, its data kept
+    // Turned by the placement, its data kept.
+    QVERIFY2(stored.contains("/DCTDecode"), qPrintable(FiltersText(stored)));
     // The stored stream must stay DCT data yet carry no EXIF segment.
-    QVERIFY(!stored.contains("Exif"));
+    QVERIFY2(!stored.contains("Exif"),
+             qPrintable(QStringLiteral("\"Exif\" at byte %1 of %2").arg(stored.indexOf("Exif")).arg(stored.size())));
 }
 
 void TestPhotoHelper::badFilesAreRefused_data() {
@@ -311,13 +367,18 @@
     const QString pdf = FDir->filePath("bild.pdf");
     try {
         TPhotoHelper::PictureFileToPdf(file, pdf);
-        QFAIL("no error");
+        QFAIL(qPrintable(QStringLiteral("no error, expected \"%1\"; the document has %2 bytes")
+                             .arg(message)
+                             .arg(QFileInfo(pdf).size())));
     } catch (const Exception& e) {
-        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-        QVERIFY(e.Message().contains("bild.png"));
+        const QString raised =
+            QStringLiteral("raised \"%1\", expected \"%2\" and the name bild.png").arg(e.Message(), message);
+        QVERIFY2(e.Message().contains(message), qPrintable(raised));
+        QVERIFY2(e.Message().contains("bild.png"), qPrintable(raised));
     }
     // No refusal may leave a partial document behind.
-    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY2(!QFileInfo::exists(pdf),
+             qPrintable(QStringLiteral("a document of %1 bytes was left behind").arg(QFileInfo(pdf).size())));
 }
 
 void TestPhotoHelper::libraryServiceCallsBackOnce() {
